A client that needs one attribute of a node, for instance the current VALUE of a parameter, has to take the node's whole document, including everything below a container. When `oscquery_node_document` is given a path such as `/a/x?VALUE`, it takes the query for part of the node's name and normally returns nothing. Such a path should yield a JSON object holding just the named attribute, for any attribute that a node document can contain. An unknown attribute, or one the node lacks, should yield nothing. Whole documents must stay exactly as they are, including for names that contain a question mark.

`oscquery_node_document` takes a path, copies the stored root and walks down one child per address part. It then returns `json_text(node_json(*node))`, so the result is either the complete document of one node or nothing. The caller has no way to ask for less than the complete document. For a leaf that costs little, but for a container the document includes CONTENTS, and `node_json` fills CONTENTS by calling itself for each child, so the answer covers the whole subtree.

OSCQuery lets a client name one attribute after a question mark, and this is the natural request for a client that polls a value. The present walk does not know that form. `address_parts` splits at slashes alone, so `/a/x?VALUE` gives the parts `a` and `x?VALUE`. The lookup of the second part fails unless a child really has that name, and the task returns `std::nullopt`.

The HTTP service awaits `oscquery_node_document(path)` and uses a separate call for the host information. Whether its `path` still contains the query part has to be checked, because a service that cuts the query off earlier would keep returning whole documents. The meaning of an attribute request belongs here in either case, since this code knows which attributes exist and when each one is left out. The signature takes a `std::string` already, so no declaration has to change.

The central question is how to obtain a single attribute. One option is to build the full document with `node_json` and pick one key from the result. That is short, but it renders the entire subtree of a container just to return its ACCESS, which is the work that such a request is meant to avoid. I prefer to produce the JSON of one attribute directly.

A second option is to leave `node_json` as it is and add a separate function for single attributes. Then the conditions for omitting DESCRIPTION, CONTENTS, VALUE_TYPE and VALUE would exist twice and could drift apart. I therefore move them into `attribute_json`, which returns the JSON for one attribute name or nothing. `node_json` becomes a loop over the attribute names, and both kinds of document follow the same rules.

Key order matters for that loop, because `Json` is an ordered type and the order of its keys is part of the wire form. The present function writes DESCRIPTION, FULL_PATH, ACCESS, CONTENTS, VALUE_TYPE and VALUE, in that order. `node_attributes` lists the six names in the same order, so a full document keeps its text. The order of the comparisons inside `attribute_json` has no influence on the output, since each call asks for one name.

The recursion also remains. For CONTENTS, `attribute_json` calls `node_json` on each child, and `node_json` calls `attribute_json` again for that child's attributes. `node_json` is declared in the header, so the helper can use it before its definition. A request for CONTENTS therefore still renders the full documents of the children, which is what the attribute holds. The other five attributes never touch the children.

A node name that itself contains a question mark needs care. Today a path that names such a node literally finds it, and cutting every path at the question mark would break that. So the new code first looks up the complete path, and a match returns the whole document as before. The query form is considered only when that lookup fails, which means that only paths that return nothing today can get a different answer.

For the split I use `rfind` rather than `find`. No attribute name contains a question mark, so the last one in the path is the one that can introduce an attribute. With a node called `why?`, the path `/why??VALUE` then splits into `/why?` and `VALUE`, whereas splitting at the first question mark would look for a node called `why`. A path without any question mark that matches no node still returns nothing.

The walk now runs up to twice, so it moves into `find_node`. It takes the root by non-const reference, because `child` is not a const member and the task owns its copy of the tree anyway. That makes the present `const_cast` unnecessary. The copy is still loaded once, before both lookups, so they see the same tree and neither runs under the lock.

As an example, take a readable Float method at `/a/x` with the text `0.5` and no description. The path `/a/x` gives `{"FULL_PATH":"/a/x","ACCESS":1,"VALUE_TYPE":"f","VALUE":[0.5]}` both before and after the change. The path `/a/x?VALUE` gives nothing under the present code, because no child is called `x?VALUE`. Under the new code, the complete path fails first, then `/a/x` is found, and the result is `{"VALUE":[0.5]}`. VALUE stays a list, exactly as it appears in the full document.

The root works the same way. The path `/?ACCESS` currently yields the single part `?ACCESS` and so returns nothing. After the split, the path before the question mark is `/`, which has no parts and names the root, so the answer is `{"ACCESS":0}`. For the same node in that example, `/a/x?DESCRIPTION` returns nothing, since the node has no description and the full document omits that key as well.

An unknown name such as `RANGE`, an empty name as in `/a/x?`, and a lower-case `value` also match no attribute and return nothing, which is what they get today. I considered an empty object for a known attribute without content. However, the return type already has a way to say that there is nothing to deliver, and `{}` would make the caller inspect JSON text to learn it. `HOST_INFO` is not a node attribute, so this function keeps returning nothing for it.

Tests should fix the text of each of the six attributes on a node that has them, including CONTENTS with a nested child. They should also cover an attribute that the node lacks, an unknown name, the root with a query, and a query on a missing node. A node whose name contains a question mark should be requested both literally and with an attribute. Finally, a full document with all six keys should be compared as exact text, because that check guards the key order now that a loop produces it.

@@ -2,12 +2,13 @@
  * Builds the OSCQuery node tree from the method list and renders nodes and host information as
  * JSON documents. build_tree walks each method's address part by part and creates missing nodes on
  * the way, and node_json renders a node together with all its children. The two document tasks
- * read shared server state: oscquery_node_document copies the stored root and walks a request path
- * down to one node, and oscquery_host_info_document needs both the service name and the OSC port
- * to be set.
+ * read shared server state: oscquery_node_document copies the stored root, walks a request path
+ * down to one node and renders it whole, or only the attribute named after a "?", and
+ * oscquery_host_info_document needs both the service name and the OSC port to be set.
  */
 #include "lullmerevr_oscquery/documents.hpp"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +16,12 @@
 namespace {
 
 namespace core = quelmo::core;
+
+// Every attribute a node document can hold, in the order node_json writes them; the order is part
+// of the wire form.
+constexpr std::array<std::string_view, 6> node_attributes = {
+    "DESCRIPTION", "FULL_PATH", "ACCESS", "CONTENTS", "VALUE_TYPE", "VALUE",
+};
 
 // Empty pieces are skipped, so "/a//b/" gives {"a", "b"}, while "" and "/" give no parts and thus
 // name the root.
@@ -28,6 +35,16 @@
         address.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// The node that `path` names below `root`, or null when a part has no matching child.
+OSCQueryNode* find_node(OSCQueryNode& root, std::string_view path) {
+    OSCQueryNode* node = &root;
+    for (std::string_view part : address_parts(path)) {
+        node = node->child(part);
+        if (node == nullptr) return nullptr;
+    }
+    return node;
 }
 
 // One-letter type tag written to VALUE_TYPE; NoType maps to an empty string, though build_tree
@@ -61,6 +78,23 @@
         case OSCQueryValueType::String: return core::Json(text);
         case OSCQueryValueType::NoType: return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// The JSON of one attribute; nothing when the node has no content for it or when the name, which
+// must match exactly, is none of node_attributes. CONTENTS is keyed by each child's address part
+// and holds the children's full documents; VALUE is the whole value list.
+std::optional<core::Json> attribute_json(const OSCQueryNode& node, std::string_view attribute) {
+    if (attribute == "DESCRIPTION" && node.description) return core::Json(*node.description);
+    if (attribute == "FULL_PATH") return core::Json(node.full_path);
+    if (attribute == "ACCESS") return core::Json(node.access);
+    if (attribute == "CONTENTS" && !node.contents.empty()) {
+        core::Json contents = core::Json::object();
+        for (const auto& [name, child] : node.contents) contents[name] = node_json(child);
+        return contents;
+    }
+    if (attribute == "VALUE_TYPE" && node.value_type) return core::Json(*node.value_type);
+    if (attribute == "VALUE" && !node.value.empty()) return core::Json(node.value);
     return std::nullopt;
 }
 
@@ -101,35 +135,37 @@
     return root;
 }
 
-// Recurses once per level of the tree; CONTENTS is keyed by each child's address part, and VALUE
-// is written as the whole value list.
+// Recurses once per level of the tree, through the CONTENTS attribute.
 core::Json node_json(const OSCQueryNode& node) {
     core::Json out = core::Json::object();
-    if (node.description) out["DESCRIPTION"] = *node.description;
-    out["FULL_PATH"] = node.full_path;
-    out["ACCESS"] = node.access;
-    if (!node.contents.empty()) {
-        core::Json contents = core::Json::object();
-        for (const auto& [name, child] : node.contents) contents[name] = node_json(child);
-        out["CONTENTS"] = std::move(contents);
+    for (std::string_view attribute : node_attributes) {
+        if (auto value = attribute_json(node, attribute)) out[std::string(attribute)] = std::move(*value);
     }
-    if (node.value_type) out["VALUE_TYPE"] = *node.value_type;
-    if (!node.value.empty()) out["VALUE"] = node.value;
     return out;
 }
 
-// A path of "" or "/" yields the root document, and any part with no matching child yields
-// nothing.
+// A path of "" or "/" yields the root document. "/a/x?VALUE" yields an object with only that
+// attribute of "/a/x". A path that names no node, and an attribute that is unknown or that the
+// node lacks, yield nothing.
 core::Task<std::optional<std::string>> oscquery_node_document(std::string path) {
     // A copy, so the walk and the writing hold no lock.
     std::optional<OSCQueryNode> root = co_await state::root_node().load();
     if (!root) co_return std::nullopt;
-    const OSCQueryNode* node = &*root;
-    for (std::string_view part : address_parts(path)) {
-        node = const_cast<OSCQueryNode*>(node)->child(part);
-        if (node == nullptr) co_return std::nullopt;
-    }
-    co_return core::json_text(node_json(*node));
+    // The whole path goes first, so a node whose own name contains a "?" stays reachable.
+    if (const OSCQueryNode* whole = find_node(*root, path)) co_return core::json_text(node_json(*whole));
+
+    // No attribute name contains a "?", so only the last one can introduce an attribute.
+    const std::size_t mark = path.rfind('?');
+    if (mark == std::string::npos) co_return std::nullopt;
+    const std::string_view request = path;
+    const OSCQueryNode* node = find_node(*root, request.substr(0, mark));
+    if (node == nullptr) co_return std::nullopt;
+    const std::string_view attribute = request.substr(mark + 1);
+    std::optional<core::Json> value = attribute_json(*node, attribute);
+    if (!value) co_return std::nullopt;
+    core::Json out = core::Json::object();
+    out[std::string(attribute)] = std::move(*value);
+    co_return core::json_text(out);
 }
 
 // OSC_IP is always the loopback address, and OSC_PORT is the stored port.
